The tests of the learning plan check the balance owed in only a few single years, and elsewhere require only that it is not negative, so a wrong figure in between goes unnoticed. They also lack a case where three withdrawals stay under both limits. I want the balance checked for every year from first withdrawal to last repayment, for both capped and uncapped withdrawals.

The learning plan keeps the balance still owed in its own pays, one figure per year. The education test, after its first `ApplyRate`, reads some years directly, such as 0 in 2038, and then walks `llp->Pays()` with `EXPECT_GE(p->NomVal(), 0)`. That loop is the only check that reaches each pay, and it is a weak one. It also says nothing about a year for which the plan holds no pay at all.

A concrete value shows the gap. In that test the total withdrawn is 20000 and each repayment is 2000 from 2029 on, so the balance for 2030 has to be 16000. If the calculation left 17000 there, the present loop would accept it, because 17000 is not negative, and the check for 2038 would not notice either. With the new check, 2030 is compared with withdrawals of 20000 less repayments of 4000, and 17000 fails with the year in the message.

I could list the expected balance of every year as literals, but that would repeat the same arithmetic in each test and hide the rule behind it. The rule is simple: the balance of a year is what has been withdrawn up to and including that year, less what has been repaid by then. So I put it in the fixture as `ExpectBalance`, which works from the `Withdraw` and `Repay` children. It steps through calendar years, not through the plan's pays, so years with neither a withdrawal nor a repayment are checked too. It asserts first that both children have pays, because an empty list would give it no range to walk. It also requires the last repayment to leave nothing owed. Since the expected side is a sum of doubles, I compare with a tolerance of 1e-6.

The second need is a case in which no limit applies. I use 5000 in each of 2025, 2026 and 2027: that is under the yearly 10000, and the total of 15000 is under 20000. All three withdrawals should stay at 5000. Repayment starts in 2029, two years after the last withdrawal, because that comes before the default of 2030, and each repayment is 1500. The balance therefore runs 5000, 10000, 15000, stays at 15000 in 2028, falls to 13500 in 2029 and reaches zero in 2038. This also separates the third withdrawal being kept from it being dropped once the total is used up, which is what happens with the larger amounts.

I keep this to the learning plan, where ten equal repayments give whole amounts. The home buyers' plan probably follows the same balance rule, but whether its yearly figures are rounded when the division is uneven still has to be checked before the same tolerance is applied to it. The existing checks all stay, including the non-negative loop, which also covers any pay outside the range that the helper walks. Only test code is involved, so the behaviour of the plans is unaffected.

@@ -47,6 +47,23 @@
     e->SetdtStart(EncodeDate(*Years.begin(), 1, 1));
     return e;
   }
+  // Expects the plan's own pays to hold, in each year from the first withdrawal to the last
+  // repayment, what was withdrawn so far less what was repaid so far, and nothing at the end.
+  // Years without a withdrawal or a repayment count too: the balance has to carry through them.
+  void ExpectBalance(TLLP* Plan) {
+    ASSERT_FALSE(Plan->Withdraw->Pays()->Empty());
+    ASSERT_FALSE(Plan->Repay->Pays()->Empty());
+    auto paidUpTo = [](const TFinItem* Item, std::int32_t Year) {
+      double sum = 0;
+      for (TPay* p : *Item->Pays())
+        if (p->Year() <= Year) sum += p->NomVal();
+      return sum;
+    };
+    const std::int32_t last = Plan->Repay->Pays()->Last()->Year();
+    for (std::int32_t y = Plan->Withdraw->Pays()->Get(0)->Year(); y <= last; ++y)
+      EXPECT_NEAR(Plan->NomValByYear(y), paidUpTo(Plan->Withdraw, y) - paidUpTo(Plan->Repay, y), 1e-6) << y;
+    EXPECT_NEAR(Plan->NomValByYear(last), 0, 1e-6);
+  }
 };
 
 TEST_F(LLP, EachKindHasItsLimits) {
@@ -89,11 +106,27 @@
   // ends at zero.
   EXPECT_EQ(llp->NomValByYear(2038), 0);
   for (TPay* p : *llp->Pays()) EXPECT_GE(p->NomVal(), 0);
+  ExpectBalance(llp);
   // A second run gives the same.
   llp->ApplyRate(exp);
   // Still ten and not twenty: a repeated run has to replace the repayments, not add to them.
   EXPECT_EQ(llp->Repay->Pays()->Count(), 10);
   EXPECT_EQ(llp->NomValByYear(2029), 18000);
+}
+
+TEST_F(LLP, EducationWithdrawalsWithinTheLimitsAreKeptAndRepaid) {
+  TLLP* llp = Make(savings::kLLP, 2025);
+  TFinItem* exp = Expense({2025, 2026, 2027}, 5000);
+  // 5000 is below the yearly 10000 and the 15000 of all three years is below the total of 20000,
+  // so nothing is cut.
+  SetPays(F, llp->Withdraw, {2025, 2026, 2027}, 5000, F.Paul);
+  llp->ApplyRate(exp);
+  ASSERT_EQ(llp->Withdraw->Pays()->Count(), 3);
+  for (TPay* p : *llp->Withdraw->Pays()) EXPECT_EQ(p->NomVal(), 5000) << p->Year();
+  // 2027 + 2 = 2029 comes before the default of 2030; ten repayments share the 15000.
+  EXPECT_EQ(llp->Repay->Pays()->Get(0)->Year(), 2029);
+  for (TPay* p : *llp->Repay->Pays()) EXPECT_DOUBLE_EQ(p->NomVal(), 1500) << p->Year();
+  ExpectBalance(llp);
 }
 
 TEST_F(LLP, RepaymentStartsNoLaterThanTwoYearsAfterTheLastWithdrawal) {
